The preview's scroll bars misbehave when the picture is smaller than its frame. Moving a bar then pushes the picture away from the frame's left or top edge, and near the end of the bar's range part of the page goes out past the far edge, although all of it fitted before. In a direction where the picture fits, it should sit at the frame's left or top edge whatever the bar's value. This should hold for both bars, each judged by its own direction. A picture larger than its frame must scroll exactly as it does today, including the extra travel beyond 90.

HScroll1_Change and VScroll1_Change both compute an overhang, the picture's extent minus that of Frame2, and place the picture at minus that overhang times the bar's value divided by 90. The formula is right when the picture is the larger of the two. At 0 the near edges coincide, at 90 the far edges coincide, and from 90 to 100 the picture moves on a little further.

The cause of the problem is the sign of the overhang. When the picture is smaller than the frame, the overhang is negative, so its negation is positive and the picture moves right or down instead of left or up. The existing comment describes only a picture larger than its frame, and nothing in either handler deals with the other case.

Take a picture 3000 twips wide in a frame 9000 twips wide. The overhang is -6000. With the bar at 45 the present code sets Left to 3000, and at 90 it sets Left to 6000, where the right edges meet. At 100 it sets Left to about 6667, so the right edge lies at about 9667 and roughly 667 twips of the page are outside the frame. With the change, Left is 0 for all three values.

For a picture that is larger, the numbers must not move. With a width of 12000 in the same frame the overhang is 3000, which gives -1500 at 45, -3000 at 90 and about -3333 at 100. I keep the same expression in the same order, in double and with the cast to float at the end, so these results stay as they are. The travel beyond 90 is documented behaviour, and I leave it alone.

The right position for a picture that fits is 0. That is what the present formula already gives at a bar value of 0 for any size, so it introduces no new resting place. Centring a small picture would be a different layout decision, and these handlers are not the place to take it. An overhang of exactly 0 also gives 0 today, so testing for an overhang of 0 or less puts the boundary where both rules agree.

I considered returning early from the handler when the picture fits, without touching its position. That would leave a picture stranded: if it was scrolled to -1500 while large and then became smaller, the next bar change would not bring it back. Setting the edge to 0 explicitly corrects it on that next change. It does not correct it before the bar changes, because only the two bar handlers are involved here.

The two directions have to be judged separately. A picture 12000 wide and 4000 high in a frame 9000 by 6000 must still scroll sideways but not vertically. With the vertical bar at 90 the present code sets Top to 2000; afterwards it is 0, while the horizontal bar at 90 still sets Left to -3000. A single test on the picture as a whole would get this case wrong.

The two handlers are the same calculation with Width and setLeft in one, and Height and setTop in the other. Adding the same condition to both would work, but the rule would then exist twice and one copy could drift. I prefer to put the arithmetic in ScrolledEdge, a small function of three numbers, and the reading and placing in ScrollPicture. ScrollPicture takes the bar, the extent and the edge setter as member pointers. Each handler then only names its direction, and both bars follow one rule.

The member pointers refer to ChildControl and Window, where Width, Height, setLeft, setTop, HScroll1 and VScroll1 are declared. The preview picture is a ChildControl through a virtual base, so binding it to a ChildControl reference is an ordinary implicit conversion. The calls through the pointers remain virtual, so the real widgets and the tests' fakes are reached as before.

Failure handling has to stay as it is. At present each handler does its whole work inside one Quietly call, so a failing read or a failing setter leaves the picture where it was and nothing escapes. ScrollPicture keeps this by fetching the picture, the frame and the bar inside its own Quietly call. I pass the bar as a member pointer and not as a reference for that reason: a reference would make the handler call window.HScroll1() outside the protected part, and a failure there would get out to the event dispatch.

The value 90 gets a name, kBarAtFarEdge, and the explanation of the bar's range moves to that constant, since the formula no longer stands beside the handlers. The comment at the top of the file should also state the rule for a picture that fits, because it describes how the handlers behave in general. The handlers' names and signatures do not change, so the window events that call them need nothing. Whether a bar is disabled or hidden when the picture fits is probably decided by the layout code and still has to be checked, but the handlers should give a sensible position either way.

A test should pin a picture smaller than its frame at bar values such as 45, 90 and 100, expecting 0 each time, for both bars. It should also cover a picture that overhangs in one direction only, and one that was scrolled while large and fits by the time the bar next changes. For a larger picture, checks at 0, 45, 90 and 100 guard the existing travel. A failing control should still let neither handler throw.

@@ -3,6 +3,10 @@
 // The handlers never draw a page: they change Page, and the preview loop replays the page when
 // Page differs from the one it showed last. They report nothing; a platform failure inside one
 // of them costs only the step it happened in, so the window's event dispatch never sees it.
+//
+// A scroll bar moves the picture only in a direction where the picture is larger than its frame.
+// Where it fits, nothing is hidden, and the picture is kept at the frame's near edge (left or
+// top) whatever the bar's value.
 #include "base/conversions.h"
 #include "window/preview_session.h"
 
@@ -13,6 +17,11 @@
 constexpr int kCarriageReturn = 13;
 constexpr int kTab = 9;
 constexpr int kLowerCaseL = 108;
+
+// Both scroll bars run from 0 to 100. At this value the far edge of a picture larger than its
+// frame meets the frame's far edge; beyond it the picture moves on by up to a ninth of the
+// overhang.
+constexpr int kBarAtFarEdge = 90;
 
 // Runs one platform step of a handler; its failure is dropped.
 template <typename Action>
@@ -32,6 +41,35 @@
     Quietly([&] { c.window.control(ControlId::NextPage).setText(base::PlainText(target)); });
   Quietly([&] { c.core.Preview().Refresh(); });
   Quietly([&] { c.window.control(ControlId::Command2).setEnabled(true); });
+}
+
+// The position of the picture's near edge (left or top) within its frame, in twips, for a bar
+// at `value`. `picture` and `frame` are the two extents in the bar's direction.
+float ScrolledEdge(double picture, double frame, std::int32_t value) {
+  double overhang = picture - frame;
+  // The picture fits. A negative overhang must not reach the formula below: it would push the
+  // picture away from the near edge and, beyond kBarAtFarEdge, out past the far one.
+  if (overhang <= 0) return 0;
+  return static_cast<float>(-overhang * value / kBarAtFarEdge);
+}
+
+// What tells the two scrolling directions apart: the bar, the extent that is compared (Width or
+// Height) and the edge that moves (Left or Top).
+using BarOfWindow = ScrollBar& (Window::*)();
+using ExtentOfControl = float (ChildControl::*)() const;
+using EdgeSetter = void (ChildControl::*)(float);
+
+// Places the picture in Frame2 as the bar of one direction asks. The controls are fetched inside
+// the one quiet step, so a failure of any of them leaves the picture where it was.
+void ScrollPicture(PreviewSession& c, BarOfWindow bar, ExtentOfControl extent,
+                   EdgeSetter setEdge) {
+  Quietly([&] {
+    ChildControl& picture = c.core.Preview();
+    ChildControl& frame = c.window.control(ControlId::Frame2);
+    float edge =
+        ScrolledEdge((picture.*extent)(), (frame.*extent)(), (c.window.*bar)().Value());
+    (picture.*setEdge)(edge);
+  });
 }
 
 }  // namespace
@@ -103,20 +141,13 @@
   MoveTo(*this, page, true);
 }
 
-// Both bars run from 0 to 100. At 90 the far edge of a picture larger than its frame meets the
-// frame's far edge; beyond 90 it moves on by up to a ninth of the overhang.
+// Each bar moves the picture in its own direction only; ScrolledEdge holds the rule for both.
 void PreviewSession::HScroll1_Change() {
-  Quietly([&] {
-    double overhang = double{core.Preview().Width()} - window.control(ControlId::Frame2).Width();
-    core.Preview().setLeft(static_cast<float>(-overhang * window.HScroll1().Value() / 90));
-  });
+  ScrollPicture(*this, &Window::HScroll1, &ChildControl::Width, &ChildControl::setLeft);
 }
 
 void PreviewSession::VScroll1_Change() {
-  Quietly([&] {
-    double overhang = double{core.Preview().Height()} - window.control(ControlId::Frame2).Height();
-    core.Preview().setTop(static_cast<float>(-overhang * window.VScroll1().Value() / 90));
-  });
+  ScrollPicture(*this, &Window::VScroll1, &ChildControl::Height, &ChildControl::setTop);
 }
 
 }  // namespace folivex
